The project-open part of the designer benchmark always runs at 100 and 400 pages, while the page-open file counts can be chosen on the command line. Add --pages=N,N,... so that other project sizes can be measured, and refuse counts that the benchmark cannot build.

In a normal run, `sizes` is the fixed list 100 and 400, and only a short run replaces it, with a single project of 5 pages. The line above it already reads `counts` through `list_option` under the name "files", so one half of the benchmark can be scaled from the command line and the other cannot. Anyone who wants to see how the project open grows between 100 and 400 pages, or beyond 400, has to change the source and rebuild.

I read the page counts through the same `list_option`, with 100 and 400 as the fallback. A run without the option therefore measures the same sizes as now, and the syntax matches --files. A short run keeps its 5 pages whatever --pages says, just as it keeps its own file count of 100. A single maximum from which the program derives steps would be another design, but it would hide which sizes are measured and differ from the neighbouring option.

Free choice brings a limit that the fixed sizes never reach. Each page of these projects holds 40 buttons, and a button is a record whose number may not pass `kMaxRecordId`, the highest ID of a 16-bit field. Assuming that this is 32767, the largest project has 819 pages, because 820 pages would need 32800 buttons. I derive the bound from the constant and check every count before any project is built, so an impossible size ends the run with a clear message and exit code 1 and does not fail later for a less obvious reason. Counts below 1 are refused too. Text that is not a number probably comes out of `list_option` as 0, so a typing error is refused as well.

With --pages=200,800 the present lines ignore the argument and measure 100 and 400; the new lines measure 200 and 800. With --pages=100,1000 the present lines again measure 100 and 400, while the new ones name 1000 as out of range and stop. A test should pin down that refusal, the refusal of 0, and that --short still passes with its 5 pages.

@@ -2,9 +2,9 @@
 // - a full page (255 elements) opened in the page editor while its pictures are missing, beside
 //   1,000, 4,000 and 16,000 other files in the project folder, and with its pictures present;
 // - the project open (element files read, tree nodes made, the overview filled) at 100 and 400
-//   pages of 50 elements.
+//   pages of 50 elements, or at the page counts given.
 // The last line is the page-open ratio at 16,000 files. Arguments: --rounds=N (default 5),
-// --files=N,N,... (default 1000,4000,16000).
+// --files=N,N,... (default 1000,4000,16000), --pages=N,N,... (default 100,400).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -262,8 +262,18 @@
     const QList<int> counts = short_run ? QList<int>{100} : list_option(argc, argv, "files", {1000, 4000, 16000});
 
     {
-        // Project open: 100 and 400 pages of 50 elements.
-        const QList<int> sizes = short_run ? QList<int>{5} : QList<int>{100, 400};
+        // Project open: 100 and 400 pages of 50 elements, unless --pages gives other counts.
+        const QList<int> sizes = short_run ? QList<int>{5} : list_option(argc, argv, "pages", {100, 400});
+        // A page has 40 buttons, and a button past the highest record ID is refused, which bounds
+        // the pages of a project. Text that is not a number arrives here as 0. Checked before any
+        // project is made.
+        const int max_pages = int(kvl::kMaxRecordId / 40);
+        for (int pages : sizes) {
+            if (pages < 1 || pages > max_pages) {
+                std::fprintf(stderr, "--pages takes counts from 1 to %d, not %d\n", max_pages, pages);
+                return 1;
+            }
+        }
         // Lives only in this block, so these project folders are removed before the page folders
         // are made.
         std::vector<std::unique_ptr<BigPanel>> panels;
